The screen saver ignores the mouse. While the launcher waits for input, someone who only moves the pointer still gets the saver once the X_sst time runs out, because only a new key wait gives the full time back. Moving the pointer to another character cell, or using a mouse button that produces no key code, should start the idle time over. Button changes still waiting when the saver's command ends should also be dropped, as waiting keystrokes already are. Otherwise a click meant to get rid of the saver can act on whatever lies under the pointer.

The idle time of the screen saver lives in saverCountdown_, which the header describes as the seconds left before the saver runs. waitKey loads it from X_sst once, just before its loop, and then goes round that loop until something is delivered. A keystroke or a button event ends the wait, so the next call starts with the full time. Pointer movement does not end the wait. pollMouse stores the new position in mouseCell_ and, when the buttons are unchanged, returns 0 without touching the countdown.

The result is that a user who is plainly at the machine is treated as absent. Suppose X_sst is 5 and the pointer moves from pixel (80, 40) to (88, 40) during the wait. Under the present lines mouseCell_ goes from column 10 to column 11, pollMouse returns 0, and the countdown keeps the value it had, say 2. Under the new lines the same poll sees that the cell changed and puts the countdown back to 5. A movement from x = 80 to x = 87 stays in column 10 and leaves the countdown alone, which I find acceptable, because a pointer trembling on a desk should not count as use.

There is a smaller case of the same kind at the end of pollMouse. When only a button beyond the centre one changes, the function has no code to report and returns 0. That is still a person using the mouse, so I restart the countdown there too. The three reported buttons need nothing extra, because their event code is returned and ends the wait.

The place to detect movement is pollMouse and not the code that decides to start the saver. A second readMouse call just before the saver starts looks tempting, since it would catch the very latest movement. However, BiosMouse keeps button changes in order and hands them out on successive calls, so an additional call would swallow a click. Comparing the status that pollMouse reads anyway costs no further call. The price is that the loop calls idleTick before it reaches the poll, so a countdown that expires in that tick still starts the saver, even if the pointer has just moved. With X_sst at 1 movement therefore gains very little, while with ordinary values it matters only in the last moment.

The other half of the problem appears when the saver's command returns. runScreenSaver restores the two saved rectangles and calls flushKeyboard, so keys pressed to end the saver do not reach the launcher. Nothing comparable happens for the mouse. If a left press and its release are still waiting, the next poll sees buttons go from 0 to 1 and returns KC_MOUSELD, and the poll after that reports the release. The click then acts on the screen that has just come back, although the user only wanted the saver gone.

To drop those changes I read the mouse until the same button state comes twice in a row. Successive button changes differ from one another, so a repeated state means that none is left. For the waiting press and release the reads give 1, 0 and 0, and the third read ends the loop. I compare only the buttons and not the position, because a pointer in motion could otherwise keep the loop going. Afterwards I store the final state in lastMouseButtons and the cell in mouseCell_, so the next poll neither reports a stale change nor takes the new position for movement. A button still held at that point is recorded as down, so only its later release arrives as an event.

This reading has to respect SF_MOUSE_PRESENT, just as pollMouse does, so without a mouse driver the cleanup makes no mouse calls. The conversion from pixels to a cell is now needed in two functions, so it belongs in one small helper. The position reported by mouseCell keeps its meaning.

Tests should pin down that saverCountdown returns to X_sst after a move to another cell, that it does not after a move inside one cell, and that a fourth button restarts it while no event comes out. A further test should leave a press and a release waiting when the saver's command ends, and expect the next code to come from the keyboard. It still has to be checked whether screenInit already resets any mouse state, but doing the cleanup after it is safe either way.

@@ -86,6 +86,24 @@
 
 constexpr std::uint8_t low(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
+// The character cell of a mouse position; a cell is 8 x 8 pixels.
+constexpr MouseCell cellOf(const MouseStatus& m) {
+    return {static_cast<std::int16_t>(m.x / 8), static_cast<std::int16_t>(m.y / 8)};
+}
+
+constexpr bool sameCell(const MouseCell& a, const MouseCell& b) { return a.col == b.col && a.row == b.row; }
+
+// Takes the button changes that are waiting and returns the status that remains. Successive changes
+// differ in their buttons, so the same buttons twice in a row mean that none is left.
+MouseStatus drainMouse(BiosMouse& mouse) {
+    MouseStatus last = mouse.readMouse();
+    for (;;) {
+        const MouseStatus next = mouse.readMouse();
+        if (next.buttons == last.buttons) return next;
+        last = next;
+    }
+}
+
 // Block offset of option word 1 (X_beep ... X_Eret), which also holds kClockSuppressed.
 constexpr std::size_t kOptionWord1 = 0x00E;
 
@@ -150,6 +168,7 @@
 KeyCode KeyInput::waitKey(bool repaintOnResize) {
     if (macroRunning()) return playMacroStep();
 
+    // Every wait begins with the full idle time; pollMouse starts it over while the mouse is used.
     saverCountdown_ = config_.X_sst();
     for (;;) {
         if (volumeWatchFires()) return KC_VOLUME_CHANGED;
@@ -342,13 +361,23 @@
     screen_.restoreRect();
     screen_.restoreRect();
     flushKeyboard();
+    if (state_.systemFlags & SF_MOUSE_PRESENT) {
+        // Clicks still waiting go the way of the keys: they were meant for the screen saver, not
+        // for what lies under the pointer now.
+        const MouseStatus m = drainMouse(mouse_);
+        mouseCell_ = cellOf(m);
+        screen_.state().lastMouseButtons = static_cast<std::uint8_t>(m.buttons);
+    }
 }
 
 KeyCode KeyInput::pollMouse() {
     if ((state_.systemFlags & SF_MOUSE_PRESENT) == 0) return 0;
     const MouseStatus m = mouse_.readMouse();
-    mouseCell_.col = static_cast<std::int16_t>(m.x / 8);
-    mouseCell_.row = static_cast<std::int16_t>(m.y / 8);
+    const MouseCell cell = cellOf(m);
+    // Movement gives no code and so does not end the wait, but somebody is there: the screen
+    // saver's idle time starts over. Movement inside one cell does not count.
+    if (!sameCell(cell, mouseCell_)) saverCountdown_ = config_.X_sst();
+    mouseCell_ = cell;
     ScreenState& ss = screen_.state();
     const auto buttons = static_cast<std::uint8_t>(m.buttons);
     if (buttons == ss.lastMouseButtons) return 0;
@@ -360,7 +389,9 @@
             return static_cast<KeyCode>(KC_MOUSELD + 2 * b + (pressed ? 0 : 1));
         }
     }
-    return 0;  // only buttons beyond the centre one changed
+    // Only buttons beyond the centre one changed: no code, but the mouse is in use.
+    saverCountdown_ = config_.X_sst();
+    return 0;
 }
 
 }  // namespace vx
